The test of whole-valued reals puts them into all the input files it changes at once, in a single run. A failure therefore does not show which input file is misread, and a model with reals in one file and integers in the others is never run. Cover that mix for each of those files. When results differ from the integer run, the failure should name the result files concerned instead of printing whole file contents.

RunTheModelOfTheirIntegers makes two runs of beam_taylor: plain, with no changes, and reals, with its changed spellings in a single list. That list starts with node orders such as "2.0" and "2." and probably goes on to the other input files. The test then requires the result files of both runs to be equal. That proves the combined case, but one run gives one verdict. If the reader of a single input file stopped accepting a real, the test would fail without saying which file was responsible.

The combined run also leaves a case open. People who edit a model by hand are likely to have reals in one file and plain integers in the rest, so an id written as 1.0 in one place has to match the same id written as 1 elsewhere. I want one run per input file, each changing that file alone. The spellings should be ones the existing test already relies on, because the new checks must describe what the program does today and not guess at forms it may refuse. A vector of Edit with a loop is enough. SCOPED_TRACE puts the file and its new text on every failure inside the loop, and EXPECT instead of ASSERT in the loop lets the remaining files still be tried after one fails.

The final comparison has a reporting problem of its own. EXPECT_EQ on two maps from result_files prints names together with file texts, because each map value is the whole content of a file in STATIC, DYNAMIC or WORK. With more runs comparing the same way, that output becomes harder to use. I prefer a small helper that returns the names of the files that differ, and a comparison of that string with "". The cost is that the differing text no longer appears in the failure message, but the name tells the reader where to look when repeating the run.

The helper must be exactly as strict as map equality. It walks the expected map and reports a name when the other map lacks it or holds a different text, then walks the actual map for names that were not expected. An empty string therefore means equal keys and equal texts. Checking only the expected side would let an extra result file pass, which the present comparison rejects.

Take expected holding "STATIC/a" with text "1" and the other run holding "STATIC/a" with "2" and also "WORK/b". Today the assertion fails and prints both maps with their texts. With the helper it fails with "STATIC/a WORK/b (unexpected) ". For the input side, suppose the versor id 1.0 were refused: the new loop fails only under the trace "VERSORS.dat: VERSOR 1.0 ", while the other four cases pass.

Each new case also has to check missing(), since an edit whose text is not found would leave an unchanged model that trivially matches. The exit status is checked with the console text attached, as in the existing test. The integer run is made once before the loop and its results are reused, so the new test costs six program runs. The only further need is the vector header, as the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main/run_case.hpp"
 
@@ -24,6 +25,21 @@
     const std::string id = std::to_string(k) + (k < 10 ? "      " : "     ");
     return {"NODES.dat", id + "0.0     " + y + "     0.0   TE   2\n",
             id + "0.0     " + y + "     0.0   TE   " + order + "\n"};
+}
+
+/// The names of the result files that differ between two runs, or that only
+/// one of them has; "" when the runs left the same files.
+std::string differing_files(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string names;
+    for (const auto& [name, text] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) names += name + " (missing) ";
+        else if (at->second != text) names += name + " ";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) names += file.first + " (unexpected) ";
+    return names;
 }
 
 TEST(WholeValuedReals, RunTheModelOfTheirIntegers) {
@@ -50,7 +66,27 @@
     ASSERT_EQ(reals.result().status, 0) << reals.result().console;
     const auto expected = result_files(plain.path());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(result_files(reals.path()), expected);
+    EXPECT_EQ(differing_files(expected, result_files(reals.path())), "");
+}
+
+// Reals in one input file alone, with the integers of all the others.
+TEST(WholeValuedReals, MixWithTheIntegersOfOtherFiles) {
+    const std::vector<Edit> cases = {node_order(1, "2.0"),
+                                     {"LAMINATION.dat", "LAM0 1 1", "LAM0 1.0 1E0"},
+                                     {"VERSORS.dat", "VERSOR 1 ", "VERSOR 1.0 "},
+                                     {"POSTPROCESSING.dat", "PNT  1 ", "PNT  1.0 "},
+                                     {"EXP_MESH_01.dat", "\n1  -0.05", "\n1.0  -0.05"}};
+    const CaseRun plain("beam_taylor", {});
+    ASSERT_EQ(plain.result().status, 0) << plain.result().console;
+    const auto expected = result_files(plain.path());
+    ASSERT_FALSE(expected.empty());
+    for (const Edit& e : cases) {
+        SCOPED_TRACE(e.file + ": " + e.to);
+        const CaseRun reals("beam_taylor", {e});
+        EXPECT_EQ(reals.missing(), "") << "stale case";
+        EXPECT_EQ(reals.result().status, 0) << reals.result().console;
+        EXPECT_EQ(differing_files(expected, result_files(reals.path())), "");
+    }
 }
 
 } // namespace
